The blocking message operations do not treat a message list as one unit. ReadMessages hands the caller's list straight to the parser, so a reply that fails to parse can leave it part old and part new. WriteMessages goes back to the caller's list before each blocking write, so a change made while the kiosk answers can send a mix of two versions. A failed read should leave the list as it was, and a write should send the texts as they stood at the call. The message requests are also spelled out more than once. Each should be defined once, with the requests themselves unchanged.

ReadMessages passes SendAndParse a lambda that calls messages.ParseXml(body) directly on the caller's list. ParseXml is documented as reading the reply over the present texts, and as returning true when the XML is well formed and names at least one message. Nothing in that contract promises that the list is untouched when it returns false, whereas the loader for local message files does promise this. The parser therefore probably stores each text as it meets it and finds out about broken XML only afterwards. The caller then gets "Failed to parse messages" together with a list that may already be half replaced.

Take a list whose message 0 is "Ready" and whose message 1 is "Wait", and a reply that names message 0 as "Pass" and then breaks off. Under the present lines the result is a failure, and the list probably holds "Pass" and "Wait", a combination that neither the kiosk nor the technician ever had. With the parse done on a copy, the result is the same failure with the same text, and the list still holds "Ready" and "Wait".

The copy has to start from the caller's texts and not from an empty list. A reply may name just some of the messages, and today the others keep what they held. An empty starting list would blank them on a successful read, which callers would notice. I also want the copy taken inside the parse step and not before the request goes out. The blocking send serves the calling thread's events while it waits, so a list copied earlier could overwrite a change that arrived in the meantime.

WriteMessages has the matching problem in the other direction. It takes a const reference, but it calls messages.Message(number) again on every pass of the loop, and each pass contains a WriteMessage that blocks. The blocking requests of the command manager wait in a loop of the calling thread, which runs that thread's events. The const on the parameter stops this function from changing the list, but it does not stop an event handler of the owner from doing so between two messages.

Suppose message 1 is "A1" and message 5 is "A5" at the call, and a handler changes them to "B1" and "B5" while message 2 is being sent. Today the kiosk has already taken "A1" and later receives "B5", so it ends up with a mixture even though every write succeeds and written counts them all. If the function copies the list once before the loop and reads from that copy, the kiosk receives "A1" and "A5". The copy is cheap, because the list is a small fixed array of implicitly shared QString values.

An alternative is to build all the long commands before sending the first one. I decide against it, because a command carries the length limit of the transport it was made for. At present each write is bound just before it goes out, and building them all in advance would fix that limit for the whole run. Copying the texts alone solves the problem and leaves the binding where it is. The copy is not a lock, so a list changed from another thread during the copy itself remains the caller's responsibility.

The third point is repetition. "messages.cgi?readAll" and "messages.cgi?defaultAll" each stand once in a blocking form and once in a callback form, so a correction to one can miss the other. The comment at the top of the file claims a shared request only for writes. Within MakeMessageWriteCommand, the start and middle commands repeat the same SetText and AddArgument pair and differ only in "writeNoStart" and "writeNoAppend". I want one definition for the read text, one for the default text, and one helper that turns a command into a write request for a numbered message.

These helpers belong in the anonymous namespace next to ThroughLocalCodePage, because nothing outside needs them and the class declaration can stay as it is. The blocking DefaultMessages keeps going through Send, and the callback form keeps going through MakeCommand and SendCommand. They share the request text and not a command object, so the way each one is sent does not change. The number is still percent-encoded through AddArgument, so message 7 still starts with "messages.cgi?writeNoStart=7".

The callback forms get the shared texts and nothing more. ReadMessagesAsync has no list to protect, since it hands the raw result to its callback, and the parsing stays with that callback. The file's opening comment needs to grow, because the single source for a request now covers reads and defaults too, and because the treatment of a list as one value is worth stating for the forms that wait.

A test should feed ReadMessages a reply that names one message and then breaks off, and check both the failure and that every text is as before. A second should send a well-formed reply naming one message and check that the others survive. For writing, a test can change the list from an event that fires during an early message and check that the later requests carry the original texts. The existing checks on request texts should hold unchanged, as should the meaning of written after a failure.

@@ -1,7 +1,10 @@
 /*
  * Reads, defaults and writes the kiosk's numbered messages through messages.cgi, in a form that
- * waits for the result and in one that takes a callback. Both forms of a write build their request
- * in MakeMessageWriteCommand, so the text is converted and split the same way.
+ * waits for the result and in one that takes a callback. Both forms of an operation take their
+ * request from one place: the texts of a read and of a default stand below, and a write is built
+ * in MakeMessageWriteCommand, so the text is converted and split the same way. The forms that
+ * wait treat a message list as one value: a reply that does not parse leaves it as it was, and a
+ * write sends it as it stood at the call.
  */
 #include "comms/TCommsAPI.h"
 
@@ -10,6 +13,37 @@
 namespace Kestrova {
 
 namespace {
+
+// Asks for all the messages; the reply names each with its text.
+QString ReadMessagesRequest()
+{
+    return QStringLiteral("messages.cgi?readAll");
+}
+
+// Puts the kiosk's own texts back in all the messages.
+QString DefaultMessagesRequest()
+{
+    return QStringLiteral("messages.cgi?defaultAll");
+}
+
+// Makes the command a write to the numbered message. The argument that carries the number says
+// what becomes of the value: "writeNoStart" begins the text, "writeNoAppend" adds to it.
+void SetWriteRequest(TCommsCommand &command, const QString &argument, int number)
+{
+    command.SetText(QStringLiteral("messages.cgi"));
+    command.AddArgument(argument, QString::number(number), true);
+}
+
+// Parses the reply into a copy, which replaces the list only when the whole reply parsed. The
+// copy starts from the present texts, so a message the reply does not name keeps its own.
+bool ParseWholeReply(const QByteArray &body, TMessageList &messages)
+{
+    TMessageList parsed = messages;
+    if (!parsed.ParseXml(body))
+        return false;
+    messages = parsed;
+    return true;
+}
 
 // The kiosk reads message bytes as UTF-8, but the texts pass through the local 8-bit code page
 // first: a character that page lacks becomes "?", and a byte above 0x7F that starts no UTF-8
@@ -29,14 +63,14 @@
 TCommsManagerResult TCommsAPI::ReadMessages(TMessageList &messages)
 {
     return SendAndParse(
-        MakeCommand(QStringLiteral("messages.cgi?readAll")),
-        [&messages](const QByteArray &body) { return messages.ParseXml(body); },
+        MakeCommand(ReadMessagesRequest()),
+        [&messages](const QByteArray &body) { return ParseWholeReply(body, messages); },
         QStringLiteral("Failed to parse messages"));
 }
 
 TCommsManagerResult TCommsAPI::DefaultMessages()
 {
-    return Send(QStringLiteral("messages.cgi?defaultAll"));
+    return Send(DefaultMessagesRequest());
 }
 
 // Only the text goes in argumentValue, to be sent in pieces: the first request starts the message
@@ -46,10 +80,8 @@
     TCommsCommandLong write = MakeLongCommand();
     write.argumentName = QStringLiteral("value");
     write.argumentValue = ThroughLocalCodePage(text);
-    write.start.SetText(QStringLiteral("messages.cgi"));
-    write.start.AddArgument(QStringLiteral("writeNoStart"), QString::number(number), true);
-    write.middle.SetText(QStringLiteral("messages.cgi"));
-    write.middle.AddArgument(QStringLiteral("writeNoAppend"), QString::number(number), true);
+    SetWriteRequest(write.start, QStringLiteral("writeNoStart"), number);
+    SetWriteRequest(write.middle, QStringLiteral("writeNoAppend"), number);
     return write;
 }
 
@@ -66,8 +98,11 @@
     TCommsManagerResult result;
     if (written)
         *written = 0;
+    // Each write runs the calling thread's events while it waits, and one of them may change the
+    // caller's list: the texts sent are those of the call, never a mix of two versions.
+    const TMessageList texts = messages;
     for (int number = 0; number < TMessageList::Count(); ++number) {
-        result = WriteMessage(number, messages.Message(number));
+        result = WriteMessage(number, texts.Message(number));
         if (!result.Success())
             break;
         if (written)
@@ -79,12 +114,12 @@
 // Nothing is parsed here, unlike ReadMessages; the callback has to do that.
 void TCommsAPI::ReadMessagesAsync(TCommsManagerCompleteCallback callback)
 {
-    SendCommand(MakeCommand(QStringLiteral("messages.cgi?readAll")), std::move(callback));
+    SendCommand(MakeCommand(ReadMessagesRequest()), std::move(callback));
 }
 
 void TCommsAPI::DefaultMessagesAsync(TCommsManagerCompleteCallback callback)
 {
-    SendCommand(MakeCommand(QStringLiteral("messages.cgi?defaultAll")), std::move(callback));
+    SendCommand(MakeCommand(DefaultMessagesRequest()), std::move(callback));
 }
 
 void TCommsAPI::WriteMessageAsync(int number, const QString &text,
